The TCP connection tests don't cover a client that stops reading until its send queue can hold no more. Sends to such a client should be tested to be refused as full, and not before the queue's byte limit is reached. That limit keeps one slow client from using unbounded memory.

The tests around this spot cover a send to an idle connection and a send after `shutdown()`, which must return `Queued::closed`. `enqueue` has a third result, `Queued::full`, which tells the caller to close a connection whose client has fallen behind. No test expects that result, so a queue that grew without limit, or one that refused far too early, would go unnoticed here.

The simplest way to reach the limit is to leave both threads of the connection unstarted and never read from the peer. The socket then takes a few blocks, the rest stays in the queue, and nothing drains it. I prefer this to a started connection with a stalled reader, because there the writer thread would compete with the test for the queue. `SendQueue` could also be tested alone, but that would not show that `enqueue` passes the refusal on as `full`. I take the limit from `SendQueue::kMaxBytes` and include its header directly, so the test follows the real value.

The exact number of accepted blocks depends on how much the kernel buffers, so the test must not fix it. `push` refuses a block only when the queue would hold more than `kMaxBytes`, which is 262144 bytes. With blocks of 1000 bytes, 262 fit in the queue and one more would make 263000. At least 262 blocks must therefore be accepted, plus whatever the socket takes. The lower bound is that the accepted blocks and the refused one together exceed `kMaxBytes`. The loop also needs an end in case no refusal comes, and four times the limit, 1048 blocks, should be well above what the queue and the socket buffers hold together.

If `enqueue` refused after 100 blocks, the sum would be 101000 and the lower bound would fail. If it never refused, the loop would stop at 1048 with `Queued::ok` and the check for `full` would fail. The queue also has a delay limit of 2000 ms, but filling it from memory should finish long before that.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "EthServer.hpp"
+#include "SendQueue.hpp"
 
 namespace {
 
@@ -120,6 +121,27 @@
     EXPECT_EQ(0, std::memcmp(buffer, b.data(), 100));
 }
 
+TEST_F(TcpConnectionTest, AClientThatDoesNotReadIsRefusedOnceItsQueueIsFull) {
+    ASSERT_GE(pair.connection, 0);
+    // Neither thread is started and the peer does not read: what the socket
+    // does not take stays in the queue.
+    comm::TcpConnection connection(server, orvex::UniqueFd(pair.connection), 0, sockaddr_in{});
+    // Far more than the queue and the socket's buffers hold together.
+    constexpr uint32_t kMostBlocks = 4 * comm::SendQueue::kMaxBytes / kBlock;
+    auto result = comm::TcpConnection::Queued::ok;
+    uint32_t taken = 0;
+    while (taken < kMostBlocks) {
+        const auto b = block(taken);
+        result = connection.enqueue(b.data(), b.size());
+        if (result != comm::TcpConnection::Queued::ok)
+            break;
+        ++taken;
+    }
+    ASSERT_EQ(result, comm::TcpConnection::Queued::full) << "after " << taken << " blocks";
+    // Not refused early: one more block would have passed the queue's limit.
+    EXPECT_GT((taken + 1) * kBlock, comm::SendQueue::kMaxBytes);
+}
+
 TEST_F(TcpConnectionTest, AClosedConnectionTakesNothing) {
     ASSERT_GE(pair.connection, 0);
     comm::TcpConnection connection(server, orvex::UniqueFd(pair.connection), 0, sockaddr_in{});
